Matching a host path against a volume's folder is harder to follow than it needs to be: three separate cases work out the remainder, and the search overwrites its own volume record along the way. Simplify this, with every mapped device path staying the same.

Below first chops a trailing slash from the root unless the root is "/", then handles three matching cases: host equal to root, root equal to "/", and host starting with root plus a slash. The last two differ only in how many characters they skip, and they exist because "/" already ends in the separator while other roots have just lost theirs. The caller adds to the awkwardness. It iterates over VolumeRoot by value and assigns volume.host inside the loop that was built from volume.host, only so that Below receives the right root.

Normalising in the other direction removes the special cases. If the root always ends in a slash, "/" needs no branch, and one prefix test followed by host.mid(root.size()) covers everything below the root. For the root folder itself, I compare the host with a slash appended, and an empty remainder then means the device path of the volume. I keep the normalisation inside Below instead of relying on its caller to pass roots of one shape. The caller can build a small VolumeRoot from the device and the current root, so the loop variable becomes a const reference.

Take the card at /mnt/card with device \Card. For /mnt/card/a/b, both versions get the remainder a/b and return \Card\a\b. For /mnt/card, the present code returns through the equality branch; the new code has a root of ten characters and a host of nine, so mid yields an empty string and the result is again \Card. /mnt/cards/x fails in both, because the slash after card is part of the comparison. With a root of "/", /a still leaves a.

One input would differ: a host that itself ends in a slash, such as /mnt/card/, gives \Card\ today and would give \Card. The candidates are probably always clean, as the name clean suggests, but that still has to be checked. Tests should pin down the volume folder itself, a sibling sharing its prefix, and a volume mounted at "/". The choice of the longest root is unaffected, since it still uses root.size() from the caller's loop.

@@ -45,19 +45,12 @@
 
 std::optional<QString> Below(const VolumeRoot& volume, const QString& host) {
     QString root = volume.host;
-    // A trailing slash is dropped except on "/" itself, so a root of "/mnt/card/" still matches
-    // "/mnt/card/x".
-    if (root.endsWith(QLatin1Char('/')) && root.size() > 1) root.chop(1);
-    QString rest;
-    if (host == root) {
-        return volume.device;
-    } else if (root == QLatin1String("/")) {
-        rest = host.mid(1);
-    } else if (host.startsWith(root + QLatin1Char('/'))) {
-        rest = host.mid(root.size() + 1);
-    } else {
-        return std::nullopt;
-    }
+    // With its trailing slash, which "/" already has, a root of "/mnt/card" matches "/mnt/card/x"
+    // but not "/mnt/cards". The slash added to the host lets the root folder itself match.
+    if (!root.endsWith(QLatin1Char('/'))) root.append(QLatin1Char('/'));
+    if (!QString(host + QLatin1Char('/')).startsWith(root)) return std::nullopt;
+    QString rest = host.mid(root.size());
+    if (rest.isEmpty()) return volume.device;
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // With the root at /r, /r/a/b maps to \a\b; with card Card at /m, /m/a maps to \Card\a, since
     // only the root's device path already ends in a backslash.
@@ -90,12 +83,11 @@
     const QString real = RealPath(clean);
     std::optional<QString> best;
     qsizetype bestLength = -1;
-    for (VolumeRoot volume : volumes) {
+    for (const VolumeRoot& volume : volumes) {
         if (volume.host.isEmpty()) continue;
         for (const QString& root : {QDir::cleanPath(volume.host), RealPath(volume.host)}) {
-            volume.host = root;
             for (const QString& candidate : {clean, real}) {
-                std::optional<QString> device = Below(volume, candidate);
+                std::optional<QString> device = Below({volume.device, root}, candidate);
                 // Strictly greater, so on equal root lengths the first match, the root volume, is
                 // kept.
                 if (device && root.size() > bestLength) {
